When the rotation test finds a wrong pixel, its failure text often does not show where. The turned pages have 41 or 75 rows, but the printed row lists stop after 32, so a fault further down looks like two identical lists. The failure should say how many rows differ and give the first differing row in full, both as read and as expected. The check must stay as strict as it is.

The rotation test compares the page it reads back with the expected page through `EXPECT_EQ(r.page.runs, expected.runs)`. That comparison is exact, and I have no reason to touch it. The weakness is in what it prints. GoogleTest writes at most 32 elements of a container and then an ellipsis, and this applies to the list of rows as well as to the numbers inside one row. The source page is `samplePage(75, 41, 204)`, so a turned page has 41 or 75 rows and its tail is never printed.

Suppose a quarter turn goes wrong only in row 50, where the expected runs are 0, 1, 20, 41 and the file gives 0, 1, 21, 41. Today the failure prints rows 0 to 31 of both lists, which are equal, and cuts off before the row that matters. With the new text the same failure also says "1 of 75 rows differ, the first is row 50", followed by "0-1 21-41" as read and "0-1 20-41" as expected. The count is useful alongside the row: a single bad row suggests a boundary mistake, while nearly all rows differing suggests a wrong direction of turn.

I keep `EXPECT_EQ` and stream the explanation into it. A separate predicate could replace the comparison, but then the verdict would rest on new code, and a slip there could weaken the test. Streaming leaves the verdict with the vector comparison, and the operand is evaluated only when the check fails, so a passing run does no extra work. Comparing row by row with one expectation each would also name the row, but a wrong turn would then produce up to 75 failures for one cause.

The two lists may have different lengths, because the rows actually delivered can be fewer than the header's count, which `r.page.rows` holds. The search therefore runs to the longer length and treats a row present on one side only as different. If 74 of 75 rows arrive and all of them match, the text names row 74 and says "no such row" for the side that was read. A row without runs is described as "white", so that it cannot be confused with a missing one. Runs are printed in full, without a limit of their own, since a row of alternating pixels can hold more than 32 numbers. The second number of each pair is the column after the last black pixel, as in the run lists themselves, and the comment says so.

The helper sits directly before the rotation test and uses only strings, vectors and `std::max`, whose headers `translator_support.h` already includes, so no include is needed. It gives a meaningful answer only for lists that differ, which is the only case in which the failed check asks for it. I see no need for a test of its own, because it decides nothing. What has to remain pinned down is the exact equality of the runs for each turn, and that expectation stays in place.

@@ -360,6 +360,33 @@
   return out;
 }
 
+// Says how many rows differ and shows the first of them from both lists. EXPECT_EQ alone prints
+// only the first 32 rows, and only the first 32 numbers of a row, so a fault further on would not
+// be seen. Meant for the text of a failed comparison: the lists are known to differ.
+std::string rowDifference(const std::vector<riotest::Row>& got,
+                          const std::vector<riotest::Row>& expected) {
+  // Each run is shown as its start and the column after its last pixel, as the lists hold it.
+  auto describe = [](const std::vector<riotest::Row>& rows, size_t y) {
+    if (y >= rows.size()) return std::string(" no such row");
+    std::string out;
+    for (size_t i = 0; i + 1 < rows[y].size(); i += 2)
+      out += " " + std::to_string(rows[y][i]) + "-" + std::to_string(rows[y][i + 1]);
+    return out.empty() ? std::string(" white") : out;
+  };
+  // A row that only one of the lists has counts as different.
+  const size_t rows = std::max(got.size(), expected.size());
+  size_t differing = 0, first = 0;
+  // From the last row to the first, so that `first` ends at the topmost difference.
+  for (size_t y = rows; y-- > 0;) {
+    if (y < got.size() && y < expected.size() && got[y] == expected[y]) continue;
+    first = y;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(rows) +
+         " rows differ, the first is row " + std::to_string(first) +
+         "\n  got:" + describe(got, first) + "\n  expected:" + describe(expected, first);
+}
+
 TEST_F(TranslateDriver, RotationTurnsThePageCounterClockwise) {
   TempDir dir;
   Page page = samplePage(75, 41, 204);
@@ -378,7 +405,7 @@
     EXPECT_EQ(r.page.rows, expected.rows);
     EXPECT_EQ(r.page.columnDpi, expected.columnDpi);
     EXPECT_EQ(r.page.rowDpi, expected.rowDpi);
-    EXPECT_EQ(r.page.runs, expected.runs);
+    EXPECT_EQ(r.page.runs, expected.runs) << rowDifference(r.page.runs, expected.runs);
   }
   // Turned, then resampled: the turned page's own resolutions are scaled.
   ASSERT_EQ(translate({"-rot", "270", "-xdpi", "196", "-ydpi", "102", dir / "in.g4", dir / "both.g4"}), 1);
